The hardware-button test for ENC says a press takes effect only when the window handles its message, but it would still pass if the SDK's thread switched ENC directly, or if ENC were off from the start. It should catch both, and stop when a press is not delivered, so that a threading regression shows up.

The comment above the press lambda promises two things: each press posts exactly one window message, and it only takes effect once WndProc runs that message. Only the first is checked. The lambda calls PressButton, compares the posted count and goes straight on to WndProc, so all state is read after both steps and nothing shows which of them moved the switch.

Suppose the button callback switched ENC on the SDK's thread during the 0x00 report and also posted its message. Today encOn goes from true to false inside PressButton, the count still rises by one, and the later expectations find encOn false, encEnabled 0 and the eqen_up.png picture, so the test passes. If I record the values before the press and compare them before WndProc, encOn reads false where true was recorded, and the test fails at that press. I compare the chip's encEnabled and the ENCFunctionImage picture too, because sending to the device or touching a control from the wrong thread is the same mistake even when encOn itself waits. Counting all chip requests would be stricter, but a callback may have a legitimate reason to talk to the device, so I stick to what the switch changes.

The starting state is a second hole. The comment says ENC starts on, yet no check confirms it. If it started off and the reports did nothing, encOn would be false throughout and both EXPECT_FALSE checks would pass. An ASSERT_TRUE on encOn before the first press makes the later off state mean something.

Finally, ASSERT_TRUE inside the lambda returns only from the lambda. If PressButton returned false, WndProc would be skipped for that press, but the test body would carry on and report follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. The report sequence and the existing expectations stay as they are, including that the second 0x04 report leaves ENC off.

@@ -188,18 +188,27 @@
     // effect once WndProc runs that message as the GUI thread would.
     const auto press = [&](const device::ButtonReport& report) {
         const int posted = windowSide.window.posted;
+        const auto encOn = main.States().encOn;
+        const auto chipEnc = ChipSound().encEnabled;
+        const auto picture = Control(L"ENCFunctionImage").picture.file;
         ASSERT_TRUE(device.sdk().PressButton(report, emulator::ButtonDelivery::OtherThread));
         EXPECT_EQ(windowSide.window.posted, posted + 1);
+        // The message still waits, so the SDK's thread must have left the switch, chip and picture alone.
+        EXPECT_EQ(main.States().encOn, encOn) << "switched before WndProc";
+        EXPECT_EQ(ChipSound().encEnabled, chipEnc) << "sent before WndProc";
+        EXPECT_EQ(Control(L"ENCFunctionImage").picture.file, picture) << "drawn before WndProc";
         main.WndProc(message);
     };
     // ENC starts on because a level is stored; after the first 0x04 report and the 0x00 report it
     // is off, and a repeated 0x04 leaves it off.
-    press({0, 0, 0x04, 0, 0}); // the first report after start
-    press({0, 0, 0x00, 0, 0});
+    ASSERT_TRUE(main.States().encOn);
+    // A press that is not delivered ends the test, not just the lambda.
+    ASSERT_NO_FATAL_FAILURE(press({0, 0, 0x04, 0, 0})); // the first report after start
+    ASSERT_NO_FATAL_FAILURE(press({0, 0, 0x00, 0, 0}));
     EXPECT_FALSE(main.States().encOn);
     EXPECT_EQ(ChipSound().encEnabled, 0);
     EXPECT_TRUE(Control(L"ENCFunctionImage").picture.file.ends_with(L"eqen_up.png"));
-    press({0, 0, 0x04, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(press({0, 0, 0x04, 0, 0}));
     EXPECT_FALSE(main.States().encOn);
 }
 
